Timestamps in the JSON report can name a second that the moment does not belong to. Times just before 1970 come out too late, and the standard library may round later ones up. We want the second that contains the moment, so that readers can trust and compare the times.

utc_text passes the full-precision time_point to system_clock::to_time_t and relies on it to drop the fraction. The comment says only that to_time_t carries no fraction, which leaves open which way the fraction goes. The C++ standard leaves the choice between rounding and truncating to the implementation when time_t is coarser than the clock. Where the library truncates, it normally does so towards zero, which means upwards for a time before the epoch. The text format has no field for a fraction, so nothing in the result reveals the shift.

A moment 500 ms before the epoch shows the problem. With a truncating library, to_time_t gives 0 and the text is 1970-01-01T00:00:00Z, half a second after the real moment. With the new lines the value is floored to -1 first, and the text is 1969-12-31T23:59:59Z. A moment 10.9 seconds after the epoch gives 1970-01-01T00:00:10Z today if the library truncates, but 1970-01-01T00:00:11Z if it rounds. Flooring gives second 10 in both cases.

I use std::chrono::floor to seconds before the conversion, so to_time_t receives a value without a fraction and has nothing left to decide. duration_cast would not be enough, because it also truncates towards zero and would keep the error before 1970. Printing milliseconds would avoid most of the loss, but it would change the timestamp format, which readers of the report may parse. The floored time_point converts implicitly back to the clock's own precision, so the call to to_time_t stays as simple as it is. std::chrono::floor needs C++17, which the project probably uses already. I include chrono directly, since this code now calls a function from it.

Whole seconds pass through unchanged, and with a truncating library so do fractional times after 1970, so ordinary reports should read as before. A test should pin down a moment 500 ms before the epoch, one with a large fraction after it, such as 10.9 seconds, and an exact second on each side. utc_text sits in an anonymous namespace, so the test has to go through the report text.

@@ -6,6 +6,7 @@
  */
 #include "report/json_report.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -14,10 +15,13 @@
 
 namespace {
 
-// Whole seconds in UTC: to_time_t carries no fraction. gmtime_r fills a local struct instead of a
-// shared static one, so calls from several threads do not disturb each other.
+// Whole seconds in UTC, always the second that contains the moment. The fraction is floored away
+// before to_time_t sees it: the standard lets to_time_t round or truncate, and truncating goes
+// towards zero, which is upwards before 1970. gmtime_r fills a local struct instead of a shared
+// static one, so calls from several threads do not disturb each other.
 std::string utc_text(std::chrono::system_clock::time_point when) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    const auto whole_second = std::chrono::floor<std::chrono::seconds>(when);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole_second);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char text[32];
